The protocol benchmark times the hand-over to the surviving copy only when the first copy is closed in an orderly way. A copy that dies without warning cannot announce its departure, and that delay is not measured. Report it too, in a section of its own after the present one, with no goal attached. The existing hand-over section must keep its texts and its goal.

HandOver closes the first of two copies with group.Close(0), then waits up to 10 s for the second copy's trace to show "registered" after the moment the closing began. That times an orderly exit, in which the first copy can probably tell the other one that it is going. A crashed copy gets no such chance, so the survivor has to notice the loss by itself. The delay may be quite different, and the benchmark has no figure for it.

I want the crash case measured in the same way as the close, so that the two figures can be compared. HandOver therefore takes a bool named killed, and main runs it first with false and then with true. The registrar, the two copies, the three rounds and the 10 s limit are shared, and only the way the first copy ends differs. A second function would repeat the whole set-up for that one difference. Mixing both kinds of ending into one list would make the median meaningless.

Group needs a way to end a copy abruptly, so it gets Kill beside Close. Kill sends SIGKILL through Signal, which refuses the pid of a child that failed to start, and then waits for the child. The wait matters because an unreaped child remains a zombie, and a zombie still answers a kill with signal 0. If the program checks in that way whether another copy is alive, which I have not confirmed, the survivor could take the dead copy for a living one. Reaping it promptly removes that doubt. The start time is taken before either kind of ending, so the wait does not shift the measurement.

With false, the heading still reads "Two copies at a registrar: the first closes", and the figure is still "close -> the survivor registered (median of 3)" with the goal of 2000 ms. Today that is the only hand-over section. With true, the heading ends in "the first is killed" and the figure starts with "kill ->". If the kill is stamped at 5,000,000,000 ns and the survivor registers at 5,400,000,000 ns, that round contributes 400 ms. I give this figure no goal, because none has been set for a crash and borrowing the 2000 ms would invent a requirement.

If the survivor takes longer than 10 s, the round adds nothing to the list. The line "hand-overs measured" then shows fewer than 3, and with an empty list the median prints as 0, so the count has to be read alongside it. The benchmark also runs longer, since three more rounds are played. Anything that reads its output will find an extra section at the end, so bench/run.sh should be checked for that. A run should show both headings in order, each with its own median and count.

@@ -95,6 +95,13 @@
   Trace &trace(int copy) { return *traces_[copy]; }
   pid_t pid(int copy) { return copies_[copy]->pid(); }
   void Close(int copy) { Close(*copies_[copy]); }
+  // Ends a copy without warning, as a crash would; reaped at once, so that
+  // no zombie passes for a living copy.
+  void Kill(int copy) {
+    Child &c = *copies_[copy];
+    if (Signal(c.pid(), SIGKILL))
+      c.Wait(5s);
+  }
   void Sim(const std::string &command) { sim_->Write(command + "\n"); }
   void CallThePc() {
     Sim("ring-sip sip:Vestibell@127.0.0.1:" + std::to_string(pcPort_));
@@ -183,7 +190,9 @@
   Figure("calls placed measured", static_cast<double>(dial.size()), "");
 }
 
-void HandOver() {
+// The first of two copies ends, closed in order or `killed`; the time until
+// the other one is registered.
+void HandOver(bool killed) {
   std::vector<double> handover;
   for (int i = 0; i < 3; ++i) {
     Kamailio registrar(g.kamailioCfg, "pc", "secret");
@@ -197,14 +206,20 @@
       std::printf("  the first copy did not register\n");
       return;
     }
-    const long long closing = Now();
-    group.Close(0);
-    if (const auto r = group.trace(1).After("registered", closing, 10s))
-      handover.push_back(Ms(closing, *r));
-  }
-  std::printf("Two copies at a registrar: the first closes\n");
-  Figure("close -> the survivor registered (median of 3)", Median(handover),
-         "ms", "goal <= 2000 ms");
+    const long long ending = Now();
+    if (killed)
+      group.Kill(0);
+    else
+      group.Close(0);
+    if (const auto r = group.trace(1).After("registered", ending, 10s))
+      handover.push_back(Ms(ending, *r));
+  }
+  std::printf("Two copies at a registrar: the first %s\n",
+              killed ? "is killed" : "closes");
+  // The goal is for the orderly close; a killed copy has none.
+  Figure(killed ? "kill -> the survivor registered (median of 3)"
+                : "close -> the survivor registered (median of 3)",
+         Median(handover), "ms", killed ? "" : "goal <= 2000 ms");
   Figure("hand-overs measured", static_cast<double>(handover.size()), "");
 }
 
@@ -224,6 +239,7 @@
     return 2;
   }
   AnswerAndDial();
-  HandOver();
+  HandOver(false);
+  HandOver(true);
   return 0;
 }
